The killed-run test can pass without interrupting a copy. If the tool never begins to copy, the test waits a minute, kills it and counts that as a kill midway. A run that finishes by itself and leaves a temporary file behind is accepted too. Make both situations fail. Also cover a run killed while it replaces an earlier copy: the output name must hold either the whole earlier copy or the whole new one, and the next run must complete. That is where an interrupted run could cost users a good file.

The killed-run test is meant to show that a SIGKILL in the middle of a copy leaves nothing partial under the output name. Its loop polls for a temporary file that holds some bytes, then sends the signal. The weakness lies in what the test concludes afterwards, because it never records why the loop stopped.

The loop has three ways to stop. The run ends, `CopyUnderway` sees a temporary with bytes in it, or the 60-second deadline passes. After any of them the test signals, waits, and sets `killedMidway` from the exit status alone. The exit status cannot tell the second way from the third, since a process killed at the deadline also reports `128 + SIGKILL`.

Take a tool that hangs before it opens its temporary. At the deadline the run is still alive, the signal kills it, and the exit status is 137. Under the present lines `killedMidway` becomes true, so the check for exit status 0 is skipped. Nothing stands under the output name, so the else branch expects `killedMidway` to be true, and it is. This first half of the test passes although no copy was ever interrupted.

The cure is to remember whether the temporary was actually seen. I keep a flag, `underway`, which each poll sets, and I call the run killed midway only when that flag is true and the exit status is 137. In the hanging example `underway` stays false, so `killedMidway` is false, and the expectation that the exit status is 0 meets 137 and fails. The failure message says that no copy was seen under way, which points at the cause better than a bare number does.

I considered a separate assertion on the deadline just after the loop. It would need its own care for a run that ends at the very moment the deadline passes. Folding the flag into `killedMidway` avoids that: a run that ends by itself with status 0 is fine whenever it ends, and any other ending without a copy under way fails. It also rejects a run that something else killed before its copy was seen.

The legitimate early finish has to keep working. Where the file system clones files, the copy may be done before the poll notices a temporary. Then `underway` is false, the signal does nothing because the child has already ended, the exit status is 0, and the test goes on to require the complete copy. The same holds when the temporary is seen but the run finishes before the signal arrives: `underway` is true, the status is 0, and `killedMidway` is false.

The second gap is the count of leftover temporaries. The test allows one whatever happened, because a killed process cannot tidy up. That excuse does not apply to a run that ended by itself. With exit status 0 and one leftover, `stale.size()` is 1 and the present bound of 1 accepts it. The final listing does not catch it either, because `left` starts from `stale` and so expects the leftover. I make the bound depend on `killedMidway`: 1 after a kill, 0 otherwise, so the same example fails at once.

The third gap is replacement. The killed-run test starts from an empty output folder, so the worst it can find is a partial file where there was none. With `--yes` and an earlier copy in place, a run that wrote straight over the output name would destroy a good file when killed. That is the more costly failure for a user, and polling for a temporary works just as well to set it up.

For the new case I first convert a short version of the source, 20000 sample bytes, and check that copy against `Silenced`. Then I write the long track under the same source name and start the run that is to be killed. The two copies differ in length, so a comparison can tell them apart. After the kill I accept the complete new copy, because the signal may land just after the replacement took the name. If it is not there, the run must have been killed midway and the file must equal the earlier copy byte for byte. A missing or truncated file matches neither and fails.

I expect the program to pass this as it stands. The temporary exists precisely so that the output name is taken once the copy is complete, and the tool probably moves it into place with a single rename. The tests for a full output disk already require an earlier copy to survive a replacement that does not fit, which rests on the same order of work. So this case pins existing behaviour and does not ask for anything new from the tool.

Both tests need the same poll, kill and verdict, so I put that in one helper, `KillMidway`, which takes the running child and the folder to watch. Copying the loop into the second test would invite the two verdicts to drift apart, which is how a subtle condition like this one gets lost. The helper uses `EXPECT_EQ` and not an assertion that returns, because it has a value to give back. The sleep of 100 microseconds and the one-minute deadline stay as they are.

The size of the track has to be shared too. The 256 MiB figure and the explanation of why it is that large move to a constant, `kLongSamples`, beside `WriteLongTrack`. A smaller track for the replacement case would be quicker, but it would finish before the kill more often and then prove little. The cost is one more large source and copy during the test run, which I accept. The comparisons of the long files go through `FirstDifference`, so a failure prints an offset and not hundreds of megabytes.

After the interrupted replacement, the next run must also succeed. I run the same arguments again, expect exit status 0 and the complete new copy, and expect the folder to hold that copy plus whatever temporary the killed run left. This matches what the existing test says of stale temporaries: a later run works beside them and does not remove them. I leave the JSON report to the existing test, since checking it twice would add nothing about interruption.

The hanging case itself cannot be exercised without a tool that misbehaves, so what guards it is the condition in the helper. The behaviour worth pinning down is what the two tests now check together: a kill counts only when a copy was seen under way, a run that ends by itself succeeds and leaves no temporary, and the output name holds a whole file or, where no copy existed before, nothing. The `killedMidway` property is recorded in both tests, so a machine where the run always ends first can be recognised from the results.

@@ -213,7 +213,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// A run killed in the middle.
+// A run killed in the middle, of a first copy or of the replacement of an earlier one.
 
 // Offset of the first byte where the file differs from expected (a missing or extra byte
 // counts); nothing when they are equal. Read in pieces: the files here are large, and a
@@ -240,6 +240,11 @@
     return offset == expected.size() ? std::nullopt : std::optional<std::size_t>(offset);
 }
 
+// Large enough that the copy takes a while even from the page cache (about a tenth of a
+// second on ext4); where the file system clones files, the run may end before the kill, and
+// then the complete copy must be there.
+constexpr std::size_t kLongSamples = std::size_t{256} << 20;
+
 // A long track, made quickly: a piece of sample data repeated, then written like WriteTrack
 // (zero tail, a zero just before the window, an ID3 tag).
 dsftest::Bytes WriteLongTrack(const fs::path& path, std::size_t sampleBytes, std::size_t zeroTail) {
@@ -272,34 +277,37 @@
     return false;
 }
 
+// Kills the run once its temporary copy in the folder holds some bytes; true when that is
+// what ended it. Otherwise the run must have ended by itself, with success: one that has not
+// begun to copy after a minute is killed too, but its exit status then fails the test.
+bool KillMidway(RunningCli& run, const fs::path& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool underway = false;
+    while (!underway && run.Running() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        underway = CopyUnderway(folder);
+    }
+    run.Signal(SIGKILL);
+    const RunResult result = run.Wait();
+    const bool killedMidway = underway && result.exitStatus == 128 + SIGKILL;
+    if (!killedMidway) {
+        EXPECT_EQ(result.exitStatus, 0)
+            << (underway ? "" : "no copy was seen under way; ") << result.err;
+    }
+    return killedMidway;
+}
+
 TEST(KilledRunTest, LeavesNoPartialCopyAndTheNextRunCompletes) {
-    // Large enough that the copy takes a while even from the page cache (about a tenth of a
-    // second on ext4); where the file system clones files, the run may end before the kill,
-    // and then the complete copy must be there.
-    constexpr std::size_t kSampleBytes = std::size_t{256} << 20;
     Workspace work;
     const fs::path source = work / "album/long.dsf";
-    const dsftest::Bytes original = WriteLongTrack(source, kSampleBytes, 300);
-    const dsftest::Bytes expected = dsftest::Silenced(original, kSampleBytes);
+    const dsftest::Bytes original = WriteLongTrack(source, kLongSamples, 300);
+    const dsftest::Bytes expected = dsftest::Silenced(original, kLongSamples);
     const fs::path outDir = work / "out";
     fs::create_directories(outDir);
     const fs::path copy = outDir / "long_Hushtail.dsf";
 
-    bool killedMidway = false;
-    {
-        RunningCli run({"convert", "--yes", "--output-dir", outDir.string(), source.string()});
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (run.Running() && !CopyUnderway(outDir) &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-        run.Signal(SIGKILL);
-        const RunResult result = run.Wait();
-        killedMidway = result.exitStatus == 128 + SIGKILL;
-        if (!killedMidway) {
-            EXPECT_EQ(result.exitStatus, 0) << result.err;
-        }
-    }
+    RunningCli run({"convert", "--yes", "--output-dir", outDir.string(), source.string()});
+    const bool killedMidway = KillMidway(run, outDir);
     RecordProperty("killedMidway", killedMidway ? "yes" : "no, the run ended first");
 
     // Either nothing stands under the output name, or the complete converted copy.
@@ -309,9 +317,10 @@
         EXPECT_TRUE(killedMidway);
     }
     EXPECT_EQ(FirstDifference(source, original), std::nullopt);
-    // A killed process cannot tidy up: its hidden temporary may remain, but nothing else.
+    // A killed process cannot tidy up: its hidden temporary may remain, but nothing else. A
+    // run that ended by itself leaves no temporary.
     const std::vector<fs::path> stale = TemporariesIn(outDir);
-    EXPECT_LE(stale.size(), 1u);
+    EXPECT_LE(stale.size(), killedMidway ? 1u : 0u);
     for (const fs::path& path : FilesIn(outDir)) {
         EXPECT_TRUE(path == copy || IsTemporary(path)) << path;
     }
@@ -331,6 +340,46 @@
     EXPECT_EQ(FilesIn(outDir), left);
 }
 
+TEST(KilledRunTest, EarlierCopyStandsUntilItsReplacementIsComplete) {
+    constexpr std::size_t kShortSamples = 20000;
+    Workspace work;
+    const fs::path source = work / "album/long.dsf";
+    const fs::path outDir = work / "out";
+    const fs::path copy = outDir / "long_Hushtail.dsf";
+    const std::vector<std::string> args = {"convert", "--yes", "--output-dir", outDir.string(),
+                                           source.string()};
+    // The earlier copy was made from a shorter version of the source.
+    const dsftest::Bytes shorter = WriteTrack(source, kShortSamples, 300);
+    ASSERT_EQ(RunCli(args).exitStatus, 0);
+    const dsftest::Bytes earlier = dsftest::ReadFile(copy);
+    ASSERT_EQ(earlier, dsftest::Silenced(shorter, kShortSamples));
+    const dsftest::Bytes original = WriteLongTrack(source, kLongSamples, 300);
+    const dsftest::Bytes expected = dsftest::Silenced(original, kLongSamples);
+
+    RunningCli run(args);
+    const bool killedMidway = KillMidway(run, outDir);
+    RecordProperty("killedMidway", killedMidway ? "yes" : "no, the run ended first");
+
+    // The kill may come just after the new copy took the name; before that, the earlier one
+    // stands there whole.
+    if (FirstDifference(copy, expected) != std::nullopt) {
+        EXPECT_TRUE(killedMidway);
+        EXPECT_EQ(FirstDifference(copy, earlier), std::nullopt);
+    }
+    EXPECT_EQ(FirstDifference(source, original), std::nullopt);
+    std::vector<fs::path> left = TemporariesIn(outDir);
+    EXPECT_LE(left.size(), killedMidway ? 1u : 0u);
+
+    const RunResult again = RunCli(args);
+
+    EXPECT_EQ(again.exitStatus, 0) << again.err;
+    EXPECT_EQ(FirstDifference(copy, expected), std::nullopt);
+    EXPECT_EQ(FirstDifference(source, original), std::nullopt);
+    left.push_back(copy);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(FilesIn(outDir), left);
+}
+
 // ---------------------------------------------------------------------------------------
 // File names.
 
